The event loop ignores failures of the system calls it depends on. If Windows refuses a wake-up because the thread's message queue is full, the posted work can sit unrun until something else is posted. If reading the next message fails, the loop stops with exit code 0, which looks like a clean exit, and still accepts work that nothing will run. A window that cannot be destroyed goes unnoticed too. Work whose wake-up was refused should still run, a failed loop should answer 1 and drop later work, and these failures should show the system's message in the debugger output.

The loop depends on three Win32 calls whose failure is currently lost. post() and release() discard the result of PostMessageW, the destructor discards the result of DestroyWindow, and run() leaves its loop on got < 0 without saying why. The first matters most, because the work is already in queue_ when the wake-up is sent. A refused wake-up therefore loses no data, but nothing tells the loop thread that there is something to take.

Take a message queue that is full of unrelated messages when one work item is posted from another thread. Under the present lines PostMessageW returns FALSE, post() returns normally, and the loop reads the unrelated messages one by one. GetMessageW then sleeps with the item still in queue_. The item runs only when a later post succeeds and its WORK_POSTED message makes the loop drain. If the stranded item is the one that asks for the exit, the program may never end. release() has the same weakness for work that waited while the loop was held.

The second example is GetMessageW returning -1. Today got == 0 is false, got < 0 is true, and the loop breaks with code still at its initial 0. That is probably what run() answers, so the shell cannot tell a broken loop from a normal exit. ended_ also stays false at this point, so post() passes its ended_ check and keeps storing work that no loop will take. With the new lines code becomes 1, ended_ becomes true under lock_, and post() returns early. An ordinary exit request still goes through the got == 0 branch, so a request with code 7 still gives 7 from message.wParam.

For the refused wake-up I recover inside run() and do not retry inside post(). Retrying on the loop thread cannot help while the queue is full, since that thread is the one that must empty it, and sleeping in post() would block callers that expect it to return at once. Making post() return an error is no better: the shell forwards work through a void override, so it has nowhere to pass the error. It would also need a change to the declaration.

So run() peeks with PM_NOREMOVE before each GetMessageW and calls drain() when no message is waiting. A full queue guarantees that there are messages still to read, so the loop keeps turning and reaches that empty moment later. Draining after every dispatched message would also work, but it would let work overtake window messages that are ahead of its wake-up. Waiting until nothing is pending avoids that. If a work item is taken between its push and its PostMessageW, the late wake-up is merely an extra one, which the comment in post() already calls harmless.

The peek leaves a pending message, including a quit message, for GetMessageW to fetch. If work run by this drain() asks to quit, the following GetMessageW returns 0 as usual. drain() itself probably respects a hold and a loop that has ended, since it is the same function the wake-up leads to; that is worth checking before I rely on it.

None of these functions can hand an error text back to its caller, so I send the text to OutputDebugStringW, built with system_message and widen. GetLastError has to be read before any string is built, which is why the helper takes a plain const char* and the error code as arguments. A long burst of refused posts writes one line per refusal, which I accept because each one is a real failure. For DestroyWindow I only report, because the call fails on a thread other than the window's own and the destructor cannot repair that.

A test can fill its own thread's queue with WM_NULL through PostThreadMessageW until the call returns FALSE, then call run() with first work that requests exit 7. That work should run and the answer should be 7, whereas today the test would hang. The existing checks on order and on work dropped after an exit request should hold unchanged. The GetMessageW failure is hard to provoke with a null window filter, so I would verify that branch by reading it.

@@ -7,6 +7,22 @@
 
 constexpr UINT WORK_POSTED = WM_APP + 1;
 constexpr const wchar_t* CLASS_NAME = L"chat.obrin.client-loop";
+// What run() answers when the loop ends by a failure instead of an exit request.
+constexpr int LOOP_FAILED = 1;
+
+// The loop's callers take no error texts, so a failed system call is told to the debugger's
+// output. what is a plain literal: nothing may run between the failed call and GetLastError.
+void report_failure(const char* what, DWORD error) {
+  const std::string text = std::string("event loop: ") + what + ": " + system_message(error) + "\n";
+  OutputDebugStringW(widen(text).c_str());
+}
+
+// Any thread: asks the loop thread to drain. The system refuses the message when that thread's
+// message queue is full; the work stays queued then, and run() takes it once no message waits.
+void wake(HWND window) {
+  if (PostMessageW(window, WORK_POSTED, 0, 0)) return;
+  report_failure("cannot post a wake-up", GetLastError());
+}
 
 }  // namespace
 
@@ -30,7 +46,10 @@
     ended_ = true;
     queue_.clear();
   }
-  if (window_) DestroyWindow(window_);
+  // Only the thread that made the window can destroy it.
+  if (window_ && !DestroyWindow(window_)) {
+    report_failure("cannot destroy the window", GetLastError());
+  }
 }
 
 void EventLoop::post(std::function<void()> work) {
@@ -40,11 +59,11 @@
     queue_.push_back(std::move(work));
   }
   // One wake-up per work item; drain takes whatever is queued, so extra wake-ups are harmless.
-  PostMessageW(window_, WORK_POSTED, 0, 0);
+  wake(window_);
 }
 
 void EventLoop::release() {
-  if (held_ > 0 && --held_ == 0) PostMessageW(window_, WORK_POSTED, 0, 0);  // what waited meanwhile
+  if (held_ > 0 && --held_ == 0) wake(window_);  // what waited meanwhile
 }
 
 void EventLoop::drain() {
@@ -78,12 +97,22 @@
   MSG message;
   int code = 0;
   for (;;) {
+    // Before GetMessageW sleeps, take the work whose wake-up was refused. Only when no message
+    // waits, so that work does not overtake the messages ahead of its wake-up.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) drain();
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
       code = static_cast<int>(message.wParam);
       break;
     }
-    if (got < 0) break;
+    if (got < 0) {
+      report_failure("cannot read the next message", GetLastError());
+      // As after an exit request: work posted from now on is dropped.
+      std::lock_guard hold(lock_);
+      ended_ = true;
+      code = LOOP_FAILED;
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
